A path longer than the system limit is not handled like a short one when it ends in a slash. Opening such a path to an existing folder fails, and the queries on it report that nothing is there. An overlong path made of slashes alone fails too, although it names the root. Both should give the answer that a short path of the same form gets, because openPath is meant to work at any length. A query on an overlong path should also stop opening the very thing it examines. Results for other paths stay as they are.

openPath makes a plain open call first and does more work only when errno is ENAMETOOLONG. It then opens "/" or "." with O_PATH and walks towards the target one stretch of folder names at a time. It finishes with an openat on the last name. The idea is sound, but the way it determines the last name is wrong for one form of path.

The last name begins at nameStart, which is text.rfind('/') + 1. If the text ends in a slash, that position is the end of the string, so the final openat receives an empty name. Linux answers an empty name with ENOENT unless AT_EMPTY_PATH is given, and openat has no such flag. The walk has by then opened the very folder the caller wants, and the function still fails.

Take a relative path of 17 existing folder names of 250 characters each, every one followed by a slash. That is 4267 characters, and PATH_MAX is 4096 on Linux. Under the present lines nameStart is 4267. The first stretch ends at the slash at index 4015 and covers 16 names, and the second stretch opens the seventeenth folder. After that, start becomes npos, the loop ends, and openat is asked for "". statOf goes through openPath for such a path, so it returns false, and a query comes back with its plain value for a failed examination, such as missing.

A path of 5000 slashes fails in the same way. There is no character other than a slash, so start is npos at once, the loop body does not run, and the final name is empty again. A single "/" opens the root without trouble, so here too the length alone changes the answer.

I could special-case an empty last name and hand back the folder already reached. That folder was opened with O_PATH, however, and not with the caller's flags, so a caller that wants to read it would get a descriptor it can't use. Opening "." from there would work for folders, but it leaves the odd split at the last slash in place. I prefer to stop singling out the last name.

The walk needs to go on only while the remaining text is too long. Once the remainder is shorter than PATH_MAX, the kernel can resolve it in one call from the folder reached so far, with its folder names and its closing slash included. That gives the closing slash its ordinary meaning, because the kernel interprets it. It also saves a step for most long paths, since the last stretch of folders no longer needs a descriptor of its own.

I put that walk into folderTowards, a local function that takes the text by reference, shortens it to the remainder and returns the folder. openPath then calls openat on the two, and statOf calls fstatat on the same two. Today statOf opens the target with O_PATH and calls fstat on the descriptor. With fstatat it describes the target from the folder, so the target itself is not opened. AT_SYMLINK_NOFOLLOW takes over the part that O_NOFOLLOW plays there. I use fstatat with AT_FDCWD for the first attempt as well, so that one flags value states the choice between stat and lstat for both calls.

For the 17 folders, the search for a slash backwards from index 4094 finds index 4015. The first 16 names are opened, and the text is cut to the last 250 characters and their slash, 251 in all. The final call receives that name with its slash and finds the folder. If web.png follows the 17 folders, the path is 4274 characters long. At present a query makes four opens after the refused call, namely ".", two stretches and the file, and then an fstat. With folderTowards it makes two opens and one fstatat on a remainder of 258 characters, and the result is the same.

Slashes at the end need care before the loop, because there may be thousands of them. I keep one slash after the last other character, so "pics" followed by 5000 slashes becomes "pics/". A path of slashes alone becomes "/", which is absolute, so openat and fstatat ignore the folder descriptor and reach the root. Several slashes in the middle of a path are skipped after each stretch, as they are today.

The search limit is PATH_MAX - 2 on purpose. A stretch may hold PATH_MAX - 1 characters, but the loop runs only when the text has at least PATH_MAX characters, so a closing slash can lie at index PATH_MAX - 1. If the search could choose that slash, the stretch would swallow the whole path and leave an empty remainder, which is the present fault again. Starting one index lower rules that out, and it loses nothing in practice, because folder names are far shorter than a whole stretch.

If the search finds no slash, or only the one at index 0, a single name fills the stretch, and the function fails with ENAMETOOLONG as the present loop does. The kernel also reports ENAMETOOLONG for a short path that contains one name over the file system's limit. No starting folder helps with that, so folderTowards refuses a text below PATH_MAX before it opens anything. The result is the failure callers get now, without a useless walk.

The caller's flags still act on the last name alone, because O_NOFOLLOW and the access mode concern only the final component in openat. The folders before it need only search permission, just as they do when O_PATH opens them. The image reader passes O_RDONLY | O_NONBLOCK | O_NOCTTY to openPath, and the folder listing passes its own flags, so both benefit without any change on their side. A file followed by a slash keeps failing with ENOTDIR, since the kernel sees the slash itself.

The opening comment of the file says that the queries turn to openPath for long paths. That stops being true, so I reword it to say that openPath and the query helper share the walk. The point that other paths cost a query no descriptor still holds.

A test should build the 17 nested folders with mkdirat or by changing into each one, and then ask kindOf and openPath about the path with no closing slash, with one and with several. It should check that identityOf gives the same identity for all three forms, and that 5000 slashes have the identity of "/". A dangling symbolic link at the end of a long path should still count for somethingExists, and a closing slash after a regular file should still give missing. A path with a closing slash that is exactly PATH_MAX characters long deserves its own case, because it guards the search limit.

@@ -1,8 +1,9 @@
 /*
  * Rewrites path text and answers questions about what lies at a path. The text functions build
  * strings without checking that the result exists. The queries share one helper that makes the
- * ordinary system call first and turns to openPath only when the kernel reports the path as too
- * long, so other paths cost no descriptor. An examination that fails comes back as a plain value:
+ * ordinary system call first. Only when the kernel reports the path as too long do that helper and
+ * openPath walk part of the way along it and finish from the folder they reach, so other paths
+ * cost a query no descriptor. An examination that fails comes back as a plain value:
  * missing, false, nothing or 0.
  */
 #include "platform/os/paths.h"
@@ -70,50 +71,71 @@
   return result.empty() ? std::filesystem::path("/") : std::filesystem::path(result);
 }
 
-FileDescriptor openPath(const std::filesystem::path& path, int flags) {
-  const std::string& text = path.native();
-  FileDescriptor direct(::open(text.c_str(), flags | O_CLOEXEC));
-  if (direct || errno != ENAMETOOLONG) return direct;
+namespace {
+
+// Brings a path that the kernel refused as too long within reach of openat and fstatat: opens a
+// folder part of the way along `text` and cuts `text` down to what remains from there, shorter than
+// PATH_MAX. A closing slash stays, since it asks for a folder. Closed, with errno set, on failure;
+// `text` is then of no use.
+FileDescriptor folderTowards(std::string& text) {
+  // A path within the limit was refused for the length of a single name, which no starting folder
+  // changes.
+  if (text.size() < PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return FileDescriptor();
+  }
+  // One closing slash says as much as many: "pics///" becomes "pics/". A path of slashes alone
+  // becomes "/", which openat and fstatat take as the root whatever folder they start from.
+  const std::size_t last = text.find_last_not_of('/');
+  const std::size_t kept = last == std::string::npos ? 1 : last + 2;
+  if (kept < text.size()) text.resize(kept);
   // O_PATH gives a descriptor that serves as a starting point for openat, so a folder that may be
   // searched but not read still works.
   FileDescriptor folder(::open(text.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const std::size_t nameStart = text.rfind('/') + 1;  // 0 without a slash
-  std::size_t start = text.find_first_not_of('/');
-  while (folder && start < nameStart) {
-    // As many whole folder names as fit within the limit.
-    std::size_t end = start;
-    // PATH_MAX counts the terminating null, so a stretch holds at most PATH_MAX - 1 characters.
-    for (std::size_t slash = text.find('/', start); slash < nameStart && slash - start < PATH_MAX;
-         slash = text.find('/', slash + 1)) {
-      end = slash;
-    }
-    // A single folder name reaches the limit by itself; without this exit the loop would never
-    // advance.
-    if (end == start) {
+  while (folder && text.size() >= PATH_MAX) {
+    // As many whole folder names as fit within the limit. PATH_MAX counts the terminating null, so
+    // a stretch could hold PATH_MAX - 1 characters. Searching from one index lower passes over a
+    // closing slash, which is at PATH_MAX - 1 or later, so that a name always remains.
+    const std::size_t end = text.rfind('/', PATH_MAX - 2);
+    // Without a slash past the start, a single name fills the whole stretch.
+    if (end == std::string::npos || end == 0) {
       errno = ENAMETOOLONG;
       return FileDescriptor();
     }
-    const std::string stretch = text.substr(start, end - start);
+    const std::string stretch = text.substr(0, end);
     // openat runs before the assignment, while the previous folder is still open. A failure ends
     // the loop.
     folder = FileDescriptor(::openat(folder.get(), stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    start = text.find_first_not_of('/', end);
+    text.erase(0, text.find_first_not_of('/', end));
   }
+  return folder;
+}
+
+}  // namespace
+
+FileDescriptor openPath(const std::filesystem::path& path, int flags) {
+  FileDescriptor direct(::open(path.c_str(), flags | O_CLOEXEC));
+  if (direct || errno != ENAMETOOLONG) return direct;
+  std::string rest = path.native();
+  const FileDescriptor folder = folderTowards(rest);
   if (!folder) return FileDescriptor();
-  // The caller's flags apply to the last name alone.
-  return FileDescriptor(::openat(folder.get(), text.c_str() + nameStart, flags | O_CLOEXEC));
+  // The caller's flags apply to the last name alone; any folders before it in `rest` are only
+  // searched.
+  return FileDescriptor(::openat(folder.get(), rest.c_str(), flags | O_CLOEXEC));
 }
 
 namespace {
 
 // stat(2), or lstat(2) without `follow`, for a path of any length.
 bool statOf(const std::filesystem::path& path, struct stat& info, bool follow) {
-  if ((follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) == 0) return true;
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) == 0) return true;
   if (errno != ENAMETOOLONG) return false;
-  // With O_PATH, O_NOFOLLOW opens a final symbolic link itself, so fstat describes the link as
-  // lstat would.
-  const FileDescriptor file = openPath(path, O_PATH | (follow ? 0 : O_NOFOLLOW));
-  return file && ::fstat(file.get(), &info) == 0;
+  // Asked from a folder on the way, the kernel describes the file without a descriptor for the
+  // file itself.
+  std::string rest = path.native();
+  const FileDescriptor folder = folderTowards(rest);
+  return folder && ::fstatat(folder.get(), rest.c_str(), &info, flags) == 0;
 }
 
 }  // namespace
